CoFreeUnusedLibraries can unload a library that is just being used. It asks each library whether it can go and then gives up the runtime's reference, but a class object may be requested from that library during the same moment. The caller is then left with a factory or object whose code is no longer mapped, and its next call crashes. A library that is serving a class request during the sweep, or has served one since it was asked, must stay loaded until a later sweep. Libraries that are really idle should still be unloaded as they are today.

Kept() is what keeps a server's code mapped after GetClassObject returns. GetClassObject records the library there, releases g_mu, calls the server's DllGetClassObject through get, and then drops its local lib on return. From then on the returned factory relies on the entry in Kept(). CoFreeUnusedLibraries copies the shared pointers out of Kept() under g_mu, calls DllCanUnloadNow without the lock, and then takes the lock again to erase the entry of every library that answered S_OK.

The cause of the problem is that the answer and the erase are two separate moments. DllCanUnloadNow describes the library at the time of the call, yet the erase acts on that answer later without checking whether it still holds. GetClassObject gives no hint either: its emplace does nothing when the path is already in Kept(), so a new request for the same library leaves no trace that the sweep could notice.

There are two harmful orders. In the first, the request has recorded the library but get has not made the factory yet. The sweep asks, hears S_OK and erases the entry, and then get returns a factory that only the local lib protects. In the second, the sweep hears S_OK from an idle library, a complete request runs and hands out a factory, and only then does the sweep erase. In both, the last ComLibrary reference goes soon afterwards, dlclose runs, and the caller holds a pointer into unmapped code.

The first order needs no second thread. A server may call into this runtime during get, as the present comment there expects by releasing the lock first. If it calls CoFreeUnusedLibraries before it creates its factory, its own DllCanUnloadNow answers S_OK and its own entry goes. Today GetClassObject then returns S_OK with a factory, and the destruction of lib unloads the code behind it, provided nobody else holds the library.

Holding g_mu across both DllCanUnloadNow and the erase would be the shortest idea, but the comment in the sweep explains why that is wrong: DllCanUnloadNow is foreign code and may call into the runtime, which would deadlock on a plain std::mutex. It would not cure the first order either, because get runs without the lock. Recording the library again after get returns does not help, since the sweep can still erase the entry after that. Asking DllCanUnloadNow a second time only moves the gap.

So I let each entry in Kept() carry the facts the sweep needs. KeptLibrary holds the library, the number of DllGetClassObject calls still running, and the number of the latest such call. A small scope object, ClassObjectCall, records the library and the start of the call under g_mu, and lowers the running count when GetClassObject returns. It holds the lock only inside its constructor and destructor, so the server can still load other classes during get. Because it is a scope object, the count also falls on the failure path.

The sweep then makes two checks. While copying, it passes over entries with a running call, which settles the first order. Before erasing, it compares the entry's last_call with the value it copied. Any call that overlaps the question must have started after the copy, because none was running then, and so it must have changed last_call. Take a library whose latest call is number 7. The sweep copies 7, hears S_OK, and meanwhile a request starts as number 8. Today the entry is erased regardless; with the new condition 8 differs from 7, and the library stays. In the re-entrant case the running count is 1 during the nested sweep, so the library is not even asked.

The call numbers come from one counter for the whole process and not from a counter per entry. Two sweeps can run at once: the first may erase an entry, and a request may then record the same path afresh while the second sweep still holds its old copy. A counter that restarted with each entry could show the same number by chance, whereas a process-wide number cannot. The second sweep may also find the entry missing altogether, and then it simply moves on, and its copied reference is released when candidates is cleared.

For an idle library nothing changes: no call is running, last_call matches, the entry is erased and the reference is given up outside the lock as before. A library without DllCanUnloadNow still stays. The one visible difference is that a library with a request under way, or one begun since the copy, survives this sweep and is considered again at the next. The destructor of ClassObjectCall can rely on finding its entry, because no sweep can erase an entry while a call on it runs. This all assumes that a server counts its live factories in DllCanUnloadNow, which is what the runtime's header describes.

A test should pin down both orders without depending on timing. A fixture server whose DllGetClassObject calls CoFreeUnusedLibraries before making its factory covers the first: the factory must still create an object afterwards. For the second, a fixture whose DllCanUnloadNow settles on S_OK and then waits while another thread obtains a factory would reproduce the gap exactly. In both cases a later sweep, after the factory is released, should unload the library, so that the new checks do not keep it forever. The fixtures probably need a small hook for this, which has to be checked.

@@ -3,8 +3,8 @@
  * path, the path to a loaded ComLibrary, and its DllGetClassObject to a factory that makes the
  * object. Two maps under g_mu track the libraries: Kept() owns those that served a class, while
  * Known() only observes loaded ones so that a path can be reused. CoFreeUnusedLibraries gives up
- * the owning references when a library agrees to go. The registration functions write and remove
- * the keys that the lookup reads.
+ * the owning references when a library agrees to go and no class was asked of it meanwhile. The
+ * registration functions write and remove the keys that the lookup reads.
  */
 #include "platform/com/com_runtime.h"
 
@@ -26,11 +26,22 @@
 
 std::mutex g_mu;
 
+// DllGetClassObject calls started so far in the process; guarded by g_mu.
+uint64_t g_class_calls = 0;
+
+// An owned library and its DllGetClassObject calls, from which CoFreeUnusedLibraries sees whether
+// the library's answer to DllCanUnloadNow still holds.
+struct KeptLibrary {
+  std::shared_ptr<ComLibrary> lib;
+  int running_calls = 0;   // calls that have not finished
+  uint64_t last_call = 0;  // the value of g_class_calls for the latest call
+};
+
 // Libraries that served a class object: kept until CoFreeUnusedLibraries.
-std::map<std::string, std::shared_ptr<ComLibrary>>& Kept() {
+std::map<std::string, KeptLibrary>& Kept() {
   // Allocated once and never deleted, so no destructor unloads libraries during program exit, when
   // other static objects may still use their code.
-  static auto* kept = new std::map<std::string, std::shared_ptr<ComLibrary>>();
+  static auto* kept = new std::map<std::string, KeptLibrary>();
   return *kept;
 }
 // Every library loaded through this runtime and still alive, so that one path
@@ -39,6 +50,29 @@
   static auto* known = new std::map<std::string, std::weak_ptr<ComLibrary>>();
   return *known;
 }
+
+// Records a library in Kept() and marks a DllGetClassObject call on it as running for as long as
+// this object lives. g_mu is held only while the marks are written, not in between.
+class ClassObjectCall {
+ public:
+  explicit ClassObjectCall(const std::shared_ptr<ComLibrary>& lib) : path_(lib->path()) {
+    std::lock_guard lock(g_mu);
+    KeptLibrary& kept = Kept()[path_];
+    kept.lib = lib;
+    kept.last_call = ++g_class_calls;
+    ++kept.running_calls;
+  }
+  ~ClassObjectCall() {
+    std::lock_guard lock(g_mu);
+    // The entry is still there: CoFreeUnusedLibraries never erases one with a running call.
+    --Kept().at(path_).running_calls;
+  }
+  ClassObjectCall(const ClassObjectCall&) = delete;
+  ClassObjectCall& operator=(const ClassObjectCall&) = delete;
+
+ private:
+  std::string path_;
+};
 
 std::string ClassKey(const CLSID& clsid) { return "CLSID\\" + GuidToString(clsid); }
 
@@ -117,13 +151,10 @@
   }
   DllGetClassObjectFn get = lib->get_class_object();
   if (!get) return fail(CO_E_ERRORINDLL, "The library \"" + path + "\" of class " + name + " has no DllGetClassObject");
-  {
-    // Ownership is recorded before the library is called, because the objects it returns run its
-    // code after the local lib is gone. The lock ends with this block, so the server may itself
-    // load classes during get().
-    std::lock_guard lock(g_mu);
-    Kept().emplace(path, lib);
-  }
+  // Ownership is recorded before the library is called, because the objects it returns run its
+  // code after the local lib is gone. The lock is not held afterwards, so the server may itself
+  // load classes during get().
+  ClassObjectCall call(lib);
   HRESULT hr;
   try {
     hr = get(clsid, iid, out);
@@ -182,22 +213,28 @@
 
 void CoFreeUnusedLibraries() {
   using namespace solvan::com;
-  std::vector<std::shared_ptr<ComLibrary>> candidates;
+  std::vector<KeptLibrary> candidates;
   {
     std::lock_guard lock(g_mu);
     // Copied so that the libraries are asked without g_mu held: DllCanUnloadNow is foreign code
-    // and may call into this runtime.
-    for (const auto& [path, lib] : Kept()) candidates.push_back(lib);
+    // and may call into this runtime. A library with a running call is about to hand out a class
+    // object that it may not count yet, so it is not asked.
+    for (const auto& [path, kept] : Kept())
+      if (kept.running_calls == 0) candidates.push_back(kept);
   }
   std::vector<std::shared_ptr<ComLibrary>> unloading;
-  for (auto& lib : candidates) {
-    DllCanUnloadNowFn can = lib->can_unload_now();
+  for (auto& asked : candidates) {
+    DllCanUnloadNowFn can = asked.lib->can_unload_now();
     if (!can || can() != S_OK) continue;  // a library that cannot tell stays
     std::lock_guard lock(g_mu);
-    // The reference in lib keeps the count above zero, so this erase cannot run dlclose under the
-    // lock.
-    Kept().erase(lib->path());
-    unloading.push_back(std::move(lib));
+    // A call begun since the copy was made may have handed out an object after the library
+    // answered, so the answer no longer counts.
+    auto it = Kept().find(asked.lib->path());
+    if (it == Kept().end() || it->second.last_call != asked.last_call) continue;
+    // The reference in asked keeps the count above zero, so this erase cannot run dlclose under
+    // the lock.
+    Kept().erase(it);
+    unloading.push_back(std::move(asked.lib));
   }
   candidates.clear();
   unloading.clear();  // dlclose, unless someone holds the library through LoadComLibrary
